Give the track bar Page Up, Page Down, Home and End keys. Today the keyboard moves the thumb only through the arrow keys, one position per step, so crossing a wide range without a mouse is slow, although a click beside the thumb already moves a page. Page Up and Page Down should move one page in the direction of the up and down arrows, stopping at the end of the range. Home should go to the maximum at the left, End to the minimum. The parent should be told of such moves as page moves. Pressing one of these keys should end an arrow key's running repeat. A disabled bar ignores them.

OnKeyDown asks KeyStep for a direction and returns at once when the answer is 0 or the bar is disabled. KeyStep answers 0 for any key it does not recognise, and the comments there speak of arrow keys alone. Page Up, Page Down, Home and End therefore reach the handler and have no effect. The platform's keyboard header already declares VK_PRIOR, VK_NEXT, VK_HOME and VK_END, so nothing outside this code has to change.

The mouse is better served. OnButtonDown computes the position under the click, clamps the distance to one page in either direction, and reports the move as TB_PAGEUP or TB_PAGEDOWN. The idea of a page move therefore exists already, together with its size in iPageSize and its notification codes. The keyboard just has no way to reach it, and that is the gap I want to close.

The direction has to be settled first, because this bar is reversed: its maximum is at the left end. The left and up arrows add 1 and move the thumb left. Page Up should follow the up arrow and go towards iMax, and Page Down should go towards iMin. For Home and End I go by what the user sees on the screen. Home goes to the left end, which is iMax, and End goes to the right end, which is iMin. Home at the minimum would make the thumb jump right, against Page Up and the up arrow.

I considered letting KeyStep return iPageSize for the page keys, since OnKeyDown would then need almost no change. That does not fit, because the value from KeyStep is stored in iHeldStep, which the header documents as +1 or -1 while an arrow key is held. StepAndNotify would also report the move as TB_LINEUP or TB_LINEDOWN, which is the wrong kind of move. The new keys need a path of their own, so I give them a separate function, OnPageKey, which OnKeyDown tries before it asks for an arrow step.

The click code and StepAndNotify share a shape: call StepTrackBar, and if the position moved, invalidate the window and notify the parent with one of two codes. A third and fourth copy for the keys would be poor. I put the shape into MoveAndNotify, which takes the code for a move towards the maximum and the code for a move towards the minimum. StepAndNotify becomes a call to it with the two line codes, so its callers need no change.

On top of that sits PageTowards, which takes a target and moves at most one page in its direction. The click passes the position under the mouse, Page Up passes iMax and Page Down passes iMin. Clamping the distance to the target, instead of adding iPageSize directly, also means that a page size far larger than the range is never added to the position as it stands. std::clamp needs its lower bound to be no greater than its upper one, so iPageSize must not be negative. The click relies on the same condition today.

Home and End need the full distance, so JumpTo passes iTarget - info.iPos without the page limit. Which code to report is a real question. Windows has separate codes for the two ends, but the header of this bar does not declare them, and the parent probably would not know them. TB_PAGEUP and TB_PAGEDOWN carry the right direction, and the message carries the new position as well, so a parent that reads the position gets what it needs.

Take the default range of 0 to 100, a page size of 10 and position 20. Under the present code a VK_PRIOR key-down gets 0 from KeyStep and OnKeyDown returns, so the position stays at 20 and the parent hears nothing. With the new code the distance to iMax is 80, the clamp cuts it to 10, and the position becomes 30. The parent receives WM_HSCROLL with TB_PAGEUP, which is 2, in the low word and 30 in the high word.

Near an end the result is a shorter move. From position 95, Page Up has only 5 left to go and stops at 100, which is still reported as TB_PAGEUP. A second Page Up has a distance of 0, StepTrackBar returns false, and there is neither a redraw nor a message. Home from position 20 goes to 100 in one move, and End from there goes to 0 and is reported as TB_PAGEDOWN. This matches the arrow keys, where a step that hits an end is not reported either.

The repeat timer needs some thought. Suppose the right arrow is held, so the timer keeps stepping by -1, and the user presses Home. If the repeat kept running, the thumb would reach the maximum and start to drift away again at the next tick. I therefore call StopRepeat before a page key moves anything, so that the most recent key decides. If another arrow key-down arrives afterwards, iHeldStep is 0, differs from the step, and the timer starts again as it does for a fresh press.

I do not give the page keys a timer of their own. That would require remembering which kind of move is held, and the state struct has no field for it. Its header is outside this change, and reusing iHeldStep would make its documented meaning false. Each key-down moves once, so holding Page Up pages on if the window layer delivers repeated key-downs, which the existing remark about them in OnKeyDown suggests it probably does.

Key release needs no new behaviour. WM_KEYUP stops the repeat only when KeyStep recognises the key, and KeyStep does not learn the new ones. If Home is still down when the user presses an arrow, releasing Home must not stop the arrow's repeat, and it does not. The condition there could look like an omission once page keys exist, so I explain it in a comment.

The disabled check moves to the top of OnKeyDown, ahead of both kinds of key. For arrow keys this gives the same result as the combined condition does now, because either reason leads to a plain return. For the new keys it means that a disabled bar ignores them completely. A drag gets no special treatment: OnKeyDown does not look at bDragging for arrow keys, and I see no reason for page keys to differ.

Tests should send key-downs to a bar with a recording parent. They should pin the position and code for each of the four keys, the shortened page near an end, and silence once the thumb is already there. One case should hold an arrow, press Home, and check that a later timer message leaves the position at the maximum. Another should disable the bar and check that nothing moves. Because the click now goes through PageTowards, a click less than a page away and one further off deserve a check too.

@@ -5,6 +5,9 @@
  * end, and TrackBarPosAt inverts that mapping. Key, timer, click and drag handlers change the
  * position, invalidate the window and report the change to the parent as WM_HSCROLL. WM_USER
  * commands go to ApplyTrackBarCommand, which changes the state without notifying the parent.
+ * Arrow keys move one position and repeat on a timer while held. Page Up and Page Down move one
+ * page, Home goes to the left end (iMax) and End to the right end (iMin); these four act once per
+ * key-down and have no timer.
  */
 #include "status_window/ink_meter/track_bar.h"
 
@@ -85,13 +88,32 @@
     if (info.bFocus) p.frame_rect(ui::Rect{0, 0, cx, cy}, CLR_FOCUS);
 }
 
+// Moves the position by iDelta within the range, redraws and tells the parent.
+void MoveAndNotify(ui::Hwnd hWnd, TRACKBARINFO& info, int iDelta, int iUpCode, int iDownCode) {
+    // A move that leaves the position where it was, at an end of the range, is not reported.
+    if (!StepTrackBar(info, iDelta)) return;
+    ui::invalidate_window(hWnd);
+    // A positive delta moves the thumb towards the maximum (left) and is reported as iUpCode.
+    Notify(hWnd, iDelta > 0 ? iUpCode : iDownCode, info.iPos);
+}
+
 void StepAndNotify(ui::Hwnd hWnd, TRACKBARINFO& info, int iDelta) {
-    if (StepTrackBar(info, iDelta)) {
-        ui::invalidate_window(hWnd);
-        // A positive delta moves the thumb towards the maximum (left) and is reported as
-        // TB_LINEUP. A step that hits an end of the range is not reported.
-        Notify(hWnd, iDelta > 0 ? TB_LINEUP : TB_LINEDOWN, info.iPos);
-    }
+    MoveAndNotify(hWnd, info, iDelta, TB_LINEUP, TB_LINEDOWN);
+}
+
+// Moves at most one page towards iTarget, never past it.
+void PageTowards(ui::Hwnd hWnd, TRACKBARINFO& info, int iTarget) {
+    // Example: with position 20 and page size 10, target 25 moves to 25, and target 60 moves to
+    // 30.
+    const int iDelta = std::clamp(iTarget - info.iPos, -info.iPageSize, info.iPageSize);
+    MoveAndNotify(hWnd, info, iDelta, TB_PAGEUP, TB_PAGEDOWN);
+}
+
+// Moves all the way to iTarget at once.
+void JumpTo(ui::Hwnd hWnd, TRACKBARINFO& info, int iTarget) {
+    // There is no code of its own for a jump. The page codes give the parent the direction, and
+    // the message carries the new position.
+    MoveAndNotify(hWnd, info, iTarget - info.iPos, TB_PAGEUP, TB_PAGEDOWN);
 }
 
 void StopRepeat(ui::Hwnd hWnd, TRACKBARINFO& info) {
@@ -106,13 +128,37 @@
     return 0;
 }
 
+// Page Up and Page Down move one page, Home and End go to an end of the range. Returns false for
+// any other key and then changes nothing.
+bool OnPageKey(ui::Hwnd hWnd, TRACKBARINFO& info, ui::WParam vk) {
+    const bool bPage = vk == ui::VK_PRIOR || vk == ui::VK_NEXT;
+    const bool bEnd = vk == ui::VK_HOME || vk == ui::VK_END;
+    if (!bPage && !bEnd) return false;
+    // Since the maximum is at the left, Page Up and Home move the thumb left like the left and up
+    // keys. Page Down and End move it right.
+    const bool bUp = vk == ui::VK_PRIOR || vk == ui::VK_HOME;
+    const int iTarget = bUp ? info.iMax : info.iMin;
+    // An arrow key that is still held stops repeating; otherwise its timer would move the thumb
+    // away again.
+    StopRepeat(hWnd, info);
+    if (bPage) {
+        PageTowards(hWnd, info, iTarget);
+    } else {
+        JumpTo(hWnd, info, iTarget);
+    }
+    return true;
+}
+
 // The x of a mouse message.
 int MouseX(ui::LParam lParam) { return static_cast<std::int16_t>(ui::loword(static_cast<std::uintptr_t>(lParam))); }
 
-// An arrow key steps at once and, held, again at the repeat period.
+// An arrow key steps at once and, held, again at the repeat period. A page key moves once per
+// key-down and starts no timer.
 void OnKeyDown(ui::Hwnd hWnd, TRACKBARINFO& info, ui::WParam vk) {
+    if (!info.bEnable) return;
+    if (OnPageKey(hWnd, info, vk)) return;
     const int iStep = KeyStep(vk);
-    if (iStep == 0 || !info.bEnable) return;
+    if (iStep == 0) return;
     StepAndNotify(hWnd, info, iStep);
     // Every key-down steps once. The timer is started only when the held direction changes, so
     // repeated key-downs do not restart it.
@@ -136,14 +182,7 @@
         ui::set_capture(hWnd);
         return;
     }
-    const int target = TrackBarPosAt(info, x, cx);
-    // Example: with position 20 and page size 10, a click at position 25 moves to 25, and a click
-    // at 60 moves to 30.
-    const int delta = std::clamp(target - info.iPos, -info.iPageSize, info.iPageSize);
-    if (StepTrackBar(info, delta)) {
-        ui::invalidate_window(hWnd);
-        Notify(hWnd, delta > 0 ? TB_PAGEUP : TB_PAGEDOWN, info.iPos);
-    }
+    PageTowards(hWnd, info, TrackBarPosAt(info, x, cx));
 }
 
 void OnMouseMove(ui::Hwnd hWnd, TRACKBARINFO& info, ui::LParam lParam) {
@@ -283,7 +322,8 @@
         OnKeyDown(hWnd, info, wParam);
         return 0;
     case ui::WM_KEYUP:
-        // Releasing any arrow key stops the repeat, whichever direction is held.
+        // Releasing any arrow key stops the repeat, whichever direction is held. Page keys start
+        // no repeat, so releasing one leaves the repeat of an arrow key pressed after it running.
         if (KeyStep(wParam) != 0) StopRepeat(hWnd, info);
         return 0;
     case ui::WM_TIMER:
